Several modifier tests pass even when the code under test returns wrong data. The stored-form tests count what was kept without checking kind, span, value or name. The test for a list over its bound cannot tell which lines survived, and the oversized text holds nothing readable anyway. The effective-value test ignores the sum before the range is applied, and the one for modifiers applying to a roll only counts them. Please make these tests check the actual contents, and cover every modifier kind in the round trip plus the exact value and size limits.

These tests share one fault: they look at a number where the code returns data. A reader that kept the right quantity of modifiers but filled them wrongly would pass, and so would a list that applied the wrong two modifiers. No test here is false, but several prove much less than their comments claim, so the fix belongs in the tests alone.

The clearest case is storedForm_refusesBadLinesWithACount. Its rows carry kept as an int, and the body compares static_cast<int>(read.modifiers.size()) with it. Take the row whose form is "success\tlasting\t+1\tAim\r\n". If the reader dropped the span and returned a once-modifier, or turned "+1" into 0, the result would still be one modifier and no refusals, and the row would pass. The comment there says that a plus sign and a CR are accepted, but nothing checks that they are understood.

The row "one bad among good" has the same weakness. Its comment says that the bad line costs only itself, yet a count of two does not show that the A and B lines are the ones that came through, in that order and with their own kinds and values.

I therefore make kept a std::vector<Modifier> and compare it with read.modifiers directly. Modifier has a defaulted operator==, and the round-trip test already compares whole vectors, so no new comparison is needed. For the plus-sign row the expected vector is simply Aim(), which is value 1, kind Success and span Lasting. For the first row it is Shock(ModifierKind::Attack). A wrong field in any kept line now fails its row.

There were two other ways to do this. Separate int and string columns for each field would get clumsy as soon as a row keeps two modifiers. Writing the result back with WriteModifierForm and comparing text would make the expectation depend on the writer's spelling of a value, for instance whether it writes a plus sign, and a fault shared by writer and reader could cancel out. A vector column avoids both problems.

A column of a user type has to be known to Qt's meta-type system. Q_DECLARE_METATYPE(tavu::Modifier) settles that for the element type, and Qt handles std::vector of a declared type by itself. Qt 6 would probably manage without the declaration, but it does no harm there and older versions need it. It has to stand at global scope before the class, so I put it straight after the using directive.

While I am in those rows, the value limits deserve attention. The present rows refuse 21 but say nothing about -21, and they do not show that the limits themselves are accepted. The program's bounds are -20 and 20, so I add a row for -21 with one refusal and a row that keeps both -20 and 20. An off-by-one comparison at either end then shows up. The body also verifies that tooLarge is false, since these forms are all short.

The round trip uses three kinds: Success through Shock(), Reaction through Aim(ModifierKind::Reaction), and ContestRight in the literal. Its comment says two, which is wrong already. A mistyped word for ContestLeft, Attack or Defence, present in only one of writer and reader, would go unnoticed by the round trip. I loop over kModifierKindCount and push both Shock(kind) and Aim(kind), which gives every kind in both spans, because Shock is a once-modifier and Aim a lasting one.

I keep the name with the non-ASCII dash and add both ends of the value range and a name of exactly kModifierNameBytes. That makes four literal entries plus twelve from the loop, sixteen in all. This stays well below the list bound of forty, so the refused count of zero still holds. The comment is rewritten to say what the test now covers.

storedForm_boundsSizeAndCount has two blind spots. Its forty-five lines are identical, so a reader that kept the last forty instead of the first would give the same answer. I give each line its own name, A0 to A44, and expect A0 to A39 in order. The comparison includes the size, so the old check on kModifierListMaximum is contained in it, and the five refusals are still counted.

The other blind spot is the oversized input, which is kModifierFormBytes + 1 copies of the letter a. That is no valid modifier line at any size, so huge.modifiers.empty() would hold even if the reader set tooLarge and then parsed the text anyway. I use a good line padded with newlines instead. At exactly kModifierFormBytes it must be read, with one modifier, no refusals and tooLarge false. With one more newline, tooLarge must be set and the good line must not come back. Blank lines are neither kept nor refused, as an existing row already states, so the padding adds nothing to either count.

In effectiveValue, the struct also carries sum, documented as the base plus every modifier before the rule's range, but the test never reads it. For the row with base 4 and value -5, the present checks see value 3, clamped true and base 4. A sum wrongly held at 3 would pass, although the window's line quotes the unheld figure to the user. A sum column now expects -1 there, 32 for 28 + 4, and 45 for the largest values.

The same table has a row that lands exactly on the bottom without clamping, but none for the top. I add 28 + 2 = 30 with clamped false, so a comparison that treats reaching the maximum as exceeding it is caught. The comment on the largest values also has to change, because it says the sum stays in range, and with a field called sum being checked at 45 that would mislead.

Finally, onceModifiers_goAfterTheirKindsRoll only checks that Applying(ModifierKind::Success) has two entries. The list holds a Success Shock, a Success Aim and an Attack Shock, so returning the Attack Shock in place of Aim would also give two. I compare against Shock() and Aim() in order, expect just the Attack Shock for Attack, and expect nothing for Defence. Applying is const, so these extra calls cannot disturb the UseOnce checks that follow.

@@ -13,6 +13,9 @@
 
 using namespace tavu;
 
+// Lets a data row carry the modifiers it expects as a std::vector<Modifier> column.
+Q_DECLARE_METATYPE(tavu::Modifier)
+
 namespace {
 // A once-modifier of -2 whose kind defaults to Success, so Shock() and Shock(ModifierKind::Attack)
 // differ only by kind; tests compare lists of these with ==.
@@ -30,26 +33,31 @@
   void effectiveValue_data() {
     QTest::addColumn<int>("base");
     QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("sum");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("clamped");
-    QTest::newRow("none") << 12 << QList<int>{} << 12 << false;
-    QTest::newRow("shock and aim") << 12 << QList<int>{-2, 1} << 11 << false;
-    QTest::newRow("down to the bottom exactly") << 5 << QList<int>{-2} << 3 << false;
-    QTest::newRow("held at the bottom") << 4 << QList<int>{-5} << 3 << true;
-    QTest::newRow("held at the top") << 28 << QList<int>{4} << 30 << true;
-    // 10 + 20 + 20 - 5 = 45, held at 30: each value may be as large as a single modifier allows
-    // and the sum still stays in range.
-    QTest::newRow("largest values") << 10 << QList<int>{20, 20, -5} << 30 << true;
+    QTest::newRow("none") << 12 << QList<int>{} << 12 << 12 << false;
+    QTest::newRow("shock and aim") << 12 << QList<int>{-2, 1} << 11 << 11 << false;
+    QTest::newRow("down to the bottom exactly") << 5 << QList<int>{-2} << 3 << 3 << false;
+    QTest::newRow("held at the bottom") << 4 << QList<int>{-5} << -1 << 3 << true;
+    QTest::newRow("up to the top exactly") << 28 << QList<int>{2} << 30 << 30 << false;
+    QTest::newRow("held at the top") << 28 << QList<int>{4} << 32 << 30 << true;
+    // 10 + 20 + 20 - 5 = 45, held at 30: each value may be as large as a single modifier allows;
+    // the value judged still stays in range, and the sum is reported as it came out.
+    QTest::newRow("largest values") << 10 << QList<int>{20, 20, -5} << 45 << 30 << true;
   }
   void effectiveValue() {
     QFETCH(int, base);
     QFETCH(QList<int>, values);
+    QFETCH(int, sum);
     QFETCH(int, value);
     QFETCH(bool, clamped);
     std::vector<Modifier> modifiers;
     // Kind and span play no part in the sum, so every value goes in as a once Success modifier.
     for (int v : values) modifiers.push_back({"m", v, ModifierKind::Success, ModifierSpan::Once});
     const EffectiveValue effective = EffectiveOf(base, modifiers, 3, 30);
+    // The sum is what was asked for, before the range holds it.
+    QCOMPARE(effective.sum, sum);
     QCOMPARE(effective.value, value);
     QCOMPARE(effective.clamped, clamped);
     // The base is kept as given, unclamped, beside the result.
@@ -63,8 +71,11 @@
     QVERIFY(list.Add(Shock()));
     QVERIFY(list.Add(Aim()));
     QVERIFY(list.Add(Shock(ModifierKind::Attack)));
-    // Lasting modifiers apply too, so Success counts Shock and Aim: 2.
-    QCOMPARE(list.Applying(ModifierKind::Success).size(), std::size_t{2});
+    // Lasting modifiers apply too, so Success takes Shock and Aim, in the list's order. An attack
+    // takes only its own Shock, and a kind with no modifier in the list takes nothing.
+    QCOMPARE(list.Applying(ModifierKind::Success), (std::vector<Modifier>{Shock(), Aim()}));
+    QCOMPARE(list.Applying(ModifierKind::Attack), std::vector<Modifier>{Shock(ModifierKind::Attack)});
+    QVERIFY(list.Applying(ModifierKind::Defence).empty());
     // Only Success once-modifiers are removed and returned; the list keeps the rest in their
     // order.
     const std::vector<Modifier> spent = list.UseOnce(ModifierKind::Success);
@@ -125,13 +136,20 @@
              QStringLiteral("Skill 10, \u22121 %s%n%d: 9"));
   }
 
-  // Two kinds, both spans and a name with a non-ASCII dash and spaces must survive writing and
-  // reading unchanged.
+  // Every kind in both spans, both ends of the value range, a name with a non-ASCII dash and
+  // spaces and a name of the full length must survive writing and reading unchanged.
   void storedForm_roundTrips() {
-    const std::vector<Modifier> modifiers{
-        Shock(),
-        Aim(ModifierKind::Reaction),
-        {"Dunkelheit – Nacht", -3, ModifierKind::ContestRight, ModifierSpan::Lasting}};
+    std::vector<Modifier> modifiers{
+        {"Dunkelheit – Nacht", -3, ModifierKind::ContestRight, ModifierSpan::Lasting},
+        {"lowest", kModifierValueMinimum, ModifierKind::Defence, ModifierSpan::Once},
+        {"highest", kModifierValueMaximum, ModifierKind::ContestLeft, ModifierSpan::Lasting},
+        {std::string(kModifierNameBytes, 'x'), 1, ModifierKind::Attack, ModifierSpan::Once}};
+    // Shock is a once-modifier and Aim a lasting one, so each kind goes through in both spans.
+    for (int k = 0; k < kModifierKindCount; ++k) {
+      const auto kind = static_cast<ModifierKind>(k);
+      modifiers.push_back(Shock(kind));
+      modifiers.push_back(Aim(kind));
+    }
     const ReadModifiers read = ReadModifierForm(WriteModifierForm(modifiers));
     QCOMPARE(read.modifiers, modifiers);
     QCOMPARE(read.refused, std::size_t{0});
@@ -139,50 +157,81 @@
 
   void storedForm_refusesBadLinesWithACount_data() {
     QTest::addColumn<QByteArray>("form");
-    QTest::addColumn<int>("kept");
+    QTest::addColumn<std::vector<Modifier>>("kept");
     QTest::addColumn<int>("refused");
+    const std::vector<Modifier> none;
     // Fields are kind, span, value and name, split by tabs.
-    QTest::newRow("good") << QByteArray("attack\tonce\t-2\tShock\n") << 1 << 0;
-    // A leading plus sign and a CR before the newline are accepted.
-    QTest::newRow("plus sign and CRLF") << QByteArray("success\tlasting\t+1\tAim\r\n") << 1 << 0;
-    QTest::newRow("unknown kind") << QByteArray("magic\tonce\t1\tX\n") << 0 << 1;
-    QTest::newRow("unknown span") << QByteArray("attack\tforever\t1\tX\n") << 0 << 1;
-    QTest::newRow("value too large") << QByteArray("attack\tonce\t21\tX\n") << 0 << 1;
+    QTest::newRow("good") << QByteArray("attack\tonce\t-2\tShock\n")
+                          << std::vector<Modifier>{Shock(ModifierKind::Attack)} << 0;
+    // A leading plus sign and a CR before the newline are accepted, and neither is kept.
+    QTest::newRow("plus sign and CRLF")
+        << QByteArray("success\tlasting\t+1\tAim\r\n") << std::vector<Modifier>{Aim()} << 0;
+    QTest::newRow("unknown kind") << QByteArray("magic\tonce\t1\tX\n") << none << 1;
+    QTest::newRow("unknown span") << QByteArray("attack\tforever\t1\tX\n") << none << 1;
+    // -20 and 20 are the last values allowed; one step past either is refused.
+    QTest::newRow("values at the limits")
+        << QByteArray("attack\tonce\t-20\tLow\nattack\tonce\t20\tHigh\n")
+        << std::vector<Modifier>{{"Low", -20, ModifierKind::Attack, ModifierSpan::Once},
+                                 {"High", 20, ModifierKind::Attack, ModifierSpan::Once}}
+        << 0;
+    QTest::newRow("value too small") << QByteArray("attack\tonce\t-21\tX\n") << none << 1;
+    QTest::newRow("value too large") << QByteArray("attack\tonce\t21\tX\n") << none << 1;
     // A value past any integer range is refused and counted, never wrapped.
-    QTest::newRow("value huge") << QByteArray("attack\tonce\t99999999999999\tX\n") << 0 << 1;
-    QTest::newRow("value not a number") << QByteArray("attack\tonce\t1x\tX\n") << 0 << 1;
-    QTest::newRow("empty value") << QByteArray("attack\tonce\t\tX\n") << 0 << 1;
-    QTest::newRow("empty name") << QByteArray("attack\tonce\t1\t\n") << 0 << 1;
+    QTest::newRow("value huge") << QByteArray("attack\tonce\t99999999999999\tX\n") << none << 1;
+    QTest::newRow("value not a number") << QByteArray("attack\tonce\t1x\tX\n") << none << 1;
+    QTest::newRow("empty value") << QByteArray("attack\tonce\t\tX\n") << none << 1;
+    QTest::newRow("empty name") << QByteArray("attack\tonce\t1\t\n") << none << 1;
     // A tab inside the name makes a fifth field, and the line is refused.
-    QTest::newRow("tab in name") << QByteArray("attack\tonce\t1\tA\tB\n") << 0 << 1;
-    QTest::newRow("control byte in name") << QByteArray("attack\tonce\t1\tA\x07\n") << 0 << 1;
-    QTest::newRow("too few fields") << QByteArray("attack\tonce\n") << 0 << 1;
+    QTest::newRow("tab in name") << QByteArray("attack\tonce\t1\tA\tB\n") << none << 1;
+    QTest::newRow("control byte in name") << QByteArray("attack\tonce\t1\tA\x07\n") << none << 1;
+    QTest::newRow("too few fields") << QByteArray("attack\tonce\n") << none << 1;
     // Blank lines are neither kept nor counted as refused.
-    QTest::newRow("blank lines skipped") << QByteArray("\n\nattack\tonce\t1\tA\n\n") << 1 << 0;
+    QTest::newRow("blank lines skipped")
+        << QByteArray("\n\nattack\tonce\t1\tA\n\n")
+        << std::vector<Modifier>{{"A", 1, ModifierKind::Attack, ModifierSpan::Once}} << 0;
     // The last line needs no newline; the bad line between good ones costs only itself.
     QTest::newRow("one bad among good")
-        << QByteArray("attack\tonce\t1\tA\nbad\nreaction\tonce\t2\tB") << 2 << 1;
+        << QByteArray("attack\tonce\t1\tA\nbad\nreaction\tonce\t2\tB")
+        << std::vector<Modifier>{{"A", 1, ModifierKind::Attack, ModifierSpan::Once},
+                                 {"B", 2, ModifierKind::Reaction, ModifierSpan::Once}}
+        << 1;
   }
   void storedForm_refusesBadLinesWithACount() {
     QFETCH(QByteArray, form);
-    QFETCH(int, kept);
+    QFETCH(std::vector<Modifier>, kept);
     QFETCH(int, refused);
     // The view is given the array's size explicitly rather than relying on a terminating null.
     const ReadModifiers read = ReadModifierForm(std::string_view(form.constData(), form.size()));
-    QCOMPARE(static_cast<int>(read.modifiers.size()), kept);
+    QVERIFY(!read.tooLarge);
+    // The modifiers themselves are compared, so a line kept with a wrong field fails too.
+    QCOMPARE(read.modifiers, kept);
     QCOMPARE(static_cast<int>(read.refused), refused);
   }
 
   void storedForm_boundsSizeAndCount() {
     std::string many;
-    // Five lines past kModifierListMaximum, all of them valid.
-    for (std::size_t i = 0; i < kModifierListMaximum + 5; ++i) many += "attack\tonce\t1\tA\n";
+    std::vector<Modifier> first;
+    // Five lines past kModifierListMaximum, all of them valid and each with a name of its own, so
+    // that the result shows which lines were kept.
+    for (std::size_t i = 0; i < kModifierListMaximum + 5; ++i) {
+      const std::string name = "A" + std::to_string(i);
+      many += "attack\tonce\t1\t" + name + "\n";
+      if (i < kModifierListMaximum) first.push_back({name, 1, ModifierKind::Attack, ModifierSpan::Once});
+    }
     const ReadModifiers read = ReadModifierForm(many);
-    QCOMPARE(read.modifiers.size(), kModifierListMaximum);
+    // The first kModifierListMaximum lines are kept, in their order.
+    QCOMPARE(read.modifiers, first);
     // Lines past the bound are counted as refused, not dropped silently.
     QCOMPARE(read.refused, std::size_t{5});
-    // One byte over kModifierFormBytes: tooLarge is set and nothing is read at all.
-    const ReadModifiers huge = ReadModifierForm(std::string(kModifierFormBytes + 1, 'a'));
+    // A good line filled up with blank lines to exactly kModifierFormBytes is still read.
+    std::string padded = "attack\tonce\t1\tA\n";
+    padded.resize(kModifierFormBytes, '\n');
+    const ReadModifiers full = ReadModifierForm(padded);
+    QVERIFY(!full.tooLarge);
+    QCOMPARE(full.modifiers, (std::vector<Modifier>{{"A", 1, ModifierKind::Attack, ModifierSpan::Once}}));
+    QCOMPARE(full.refused, std::size_t{0});
+    // One byte over: tooLarge is set and nothing is read at all, not even the good line.
+    const ReadModifiers huge = ReadModifierForm(padded + '\n');
     QVERIFY(huge.tooLarge);
     QVERIFY(huge.modifiers.empty());
   }
